The FileSaver tests claim more than they check. One states that nothing but the chosen file is touched, yet it never looks at Archive1.dat when the user skips it or aborts. It also checks only the first file name asked about. The restart after a stop is judged by a path that was already correct before the restart. The blocked-directory test ignores the blocking file, and the interval test counts line breaks without reading the lines. A saver that destroys a user's old recording could pass. Please make these tests catch such faults, with the saver itself unchanged.

The saver's most important promise is that it does not destroy an existing recording without permission. The test with the three answers is where that promise should be pinned down, and its comment says that nothing but the chosen file is touched. The check under that comment reads only Archive2.dat. Archive1.dat is the file the saver asks about first, so it is the one most at risk, and its text is read only when it is also the chosen file.

The "Abort" case shows the hole best. Suppose a faulty saver truncates Archive1.dat before it asks. The answer is feAbort, so Active() is false, FilePath() still names Archive1.dat, one question is recorded and no message arrives. The block that reads the chosen file is skipped because c.Active is false. Archive2.dat still holds "old two\n". Every present check passes, although "old one\n" is gone. The "No twice" case has the same hole, because there the chosen file is Archive3.dat.

I want the table to state the expected text of Archive1.dat for each case. That is "old one\n" for "No twice" and "Abort", and "Time\tA\n" for "Yes replaces". With the truncating saver, the "Abort" case then compares an empty text with "old one\n" and fails. I prefer a table column to an if on c.Active and c.File in the loop, because a condition in the test would repeat the saver's decision and could repeat its mistake.

The questions have a similar weakness. The present lines compare the number of questions with c.Questions and the first name with Archive1.dat. In the "No twice" case, a saver that asks about Archive1.dat twice gives a count of 2 and the right first name, so it passes. Comparing the whole sequence gives "Archive1.dat Archive1.dat" against "Archive1.dat Archive2.dat", which fails. The full sequence also fixes both the count and the first name, so the two older comparisons lose nothing by being folded into it.

Reading the two old files still does not show that no extra file appears. An aborted start that leaves an empty Archive3.dat behind would go unnoticed. For that I need the directory's contents, so the rig should be able to name the plain files in its own directory, sorted by name. Three tests compare against this listing, which makes a small member of TSaverRig better than repeating the QDir call in each of them.

I join the names with spaces and compare them as one QString. The file names in these tests contain no spaces, so the joined text is unambiguous. It also lets the table keep its expectations as plain const char* values, like the File column. The sort order is stated explicitly, because the order in which a file system returns entries is not something a test should depend on.

The restart test has a different fault, namely a check that proves nothing. After the stop, FilePath() is already expected to name Archive2.dat. The test then calls SetActive(true) and expects Archive2.dat again. If that call did nothing at all, the path would still be Archive2.dat and the asked list would still be empty, so the test would pass without a second recording.

What distinguishes a real restart is the state and the file on disk. I therefore want Archive2.dat to be absent before the restart, Active() to be true after it, and the file to hold the header once the recording is stopped. Setting Header just before the restart gives the second file a known text, "Time\tA\n", and leaves the first recording in the test as it is. Under the do-nothing restart, the Active() check fails at once, and as an ASSERT it avoids follow-on failures about a missing file.

The same place is right for one more edge of the index rule. The declaration of SetActive says that nothing happens when the state is already the asked one, so a second SetActive(false) must leave FileIndex() at 2. A saver that advanced on every stop would reach 3 and leave a gap in the numbering. The present test stops only once before it restarts, so it cannot notice this.

The blocked-directory test ends with the refused line "lost". It does not say what became of the plain file that stands in the way. A saver that deleted the blocker to make room for a directory, and still failed afterwards, would satisfy the check on WriteLine. I want the blocker to keep its text "x" and to remain the only file in the rig's directory. No question should have been asked either, since no archive can exist beneath a plain file.

The interval test claims that the file holds exactly the counted lines, but it counts only line breaks. With lines equal to 5, a file of five empty lines passes today. Comparing the text with "line\n" repeated lines times rejects that file and still implies the same number of breaks. The expected text depends on the counter and not on a fixed number, so it adds no new sensitivity to timing. A listing of Archive1.dat alone also shows that the recording stays in one file.

All of this tightens tests and asks nothing new of the saver. The new expectations follow from the declared behaviour of SetActive and Header and from what the comments here already promise, so they should hold with the saver as it stands. If one of them fails, I would treat that as a fault in the saver and not relax the expectation. The table's comment has to change along with its columns, because it speaks of numbers of questions, and its wording that "Replace" keeps Archive1 is misleading beside a column that says the old text is gone.

@@ -82,6 +82,11 @@
     }
     // Builds a path inside the rig's directory, where the saver writes.
     QString Path(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
+    // The plain files directly in the rig's directory, sorted by name and joined by spaces, so one
+    // comparison shows a missing file as well as an unexpected one. Folders are not listed.
+    QString Files() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -92,15 +97,36 @@
         std::vector<TFileExistsAnswer> Answers;
         bool Active;
         const char* File;
-        int Questions;
-    };
-    // Archive1 and Archive2 exist. Two "next" answers skip both and reach Archive3 after two
-    // questions. "Replace" keeps Archive1 after one question. "Abort" leaves recording off, while
-    // FilePath still names Archive1.
+        const char* Asked;    // the names asked about, in order
+        const char* Archive1; // the text of Archive1.dat afterwards
+        const char* Files;    // the files in the directory afterwards
+    };
+    // Archive1 and Archive2 exist. Two "next" answers skip both, asking about each in turn, and
+    // reach Archive3; the old files keep their text. "Replace" records into Archive1, whose old
+    // text is gone. "Abort" leaves recording off and Archive1 as it was, while FilePath still names
+    // it.
     const TCase cases[] = {
-        {"No twice", {feNext, feNext}, true, "Archive3.dat", 2},
-        {"Yes replaces", {feReplace}, true, "Archive1.dat", 1},
-        {"Abort", {feAbort}, false, "Archive1.dat", 1},
+        {"No twice",
+         {feNext, feNext},
+         true,
+         "Archive3.dat",
+         "Archive1.dat Archive2.dat",
+         "old one\n",
+         "Archive1.dat Archive2.dat Archive3.dat"},
+        {"Yes replaces",
+         {feReplace},
+         true,
+         "Archive1.dat",
+         "Archive1.dat",
+         "Time\tA\n",
+         "Archive1.dat Archive2.dat"},
+        {"Abort",
+         {feAbort},
+         false,
+         "Archive1.dat",
+         "Archive1.dat",
+         "old one\n",
+         "Archive1.dat Archive2.dat"},
     };
     for (const TCase& c : cases) {
         // A fresh rig for each case, so every case starts from index 1 with only the two old
@@ -115,16 +141,18 @@
         rig.saver.SetActive(true);
         EXPECT_EQ(rig.saver.Active(), c.Active) << c.Name;
         EXPECT_EQ(QFileInfo(rig.saver.FilePath()).fileName(), QString::fromLatin1(c.File)) << c.Name;
-        EXPECT_EQ(rig.asked.size(), c.Questions) << c.Name;
-        // The first question always names Archive1.dat, so the search starts at index 1.
-        EXPECT_EQ(rig.asked.value(0), QStringLiteral("Archive1.dat")) << c.Name;
+        // The search starts at index 1 and asks about each existing file once, in order.
+        EXPECT_EQ(rig.asked.join(QLatin1Char(' ')), QString::fromLatin1(c.Asked)) << c.Name;
         EXPECT_TRUE(rig.messages.isEmpty()) << c.Name;
         // Stopping closes the file before its text is read back.
         rig.saver.SetActive(false);
         if (c.Active) {
             EXPECT_EQ(ReadFileText(rig.Path(c.File)), QStringLiteral("Time\tA\n")) << c.Name;
         }
-        // Nothing but the chosen file is touched.
+        // Nothing but the chosen file is touched: Archive1 changes only when it is replaced, Archive2
+        // keeps its text, and no other file appears.
+        EXPECT_EQ(ReadFileText(rig.Path("Archive1.dat")), QString::fromLatin1(c.Archive1)) << c.Name;
+        EXPECT_EQ(rig.Files(), QString::fromLatin1(c.Files)) << c.Name;
         EXPECT_EQ(ReadFileText(rig.Path("Archive2.dat")), QStringLiteral("old two\n")) << c.Name;
     }
 }
@@ -139,9 +167,20 @@
     rig.saver.SetActive(false);
     EXPECT_EQ(rig.saver.FileIndex(), 2);
     EXPECT_EQ(QFileInfo(rig.saver.FilePath()).fileName(), QStringLiteral("Archive2.dat"));
-    rig.saver.SetActive(true);
+    // Archive2 is only proposed so far; stopping does not create it.
+    EXPECT_FALSE(QFileInfo::exists(rig.Path("Archive2.dat")));
+    // Stopping a stopped saver does nothing, so the index does not move again.
+    rig.saver.SetActive(false);
+    EXPECT_EQ(rig.saver.FileIndex(), 2);
+    // FilePath names Archive2 before the restart too, so the state and the file's text are what
+    // show that a second recording ran.
+    rig.saver.Header = QStringLiteral("Time\tA");
+    rig.saver.SetActive(true);
+    ASSERT_TRUE(rig.saver.Active());
     EXPECT_EQ(QFileInfo(rig.saver.FilePath()).fileName(), QStringLiteral("Archive2.dat"));
     EXPECT_TRUE(rig.asked.isEmpty());
+    rig.saver.SetActive(false);
+    EXPECT_EQ(ReadFileText(rig.Path("Archive2.dat")), QStringLiteral("Time\tA\n"));
 }
 
 // The directory path names a plain file, so the directory cannot be created. Starting fails with
@@ -159,6 +198,10 @@
     // A saver that failed to start is never due and refuses every line.
     EXPECT_FALSE(rig.saver.DueCheck());
     EXPECT_FALSE(rig.saver.WriteLine(QStringLiteral("lost")));
+    // The blocking file is not asked about, keeps its text, and gets no file beside it.
+    EXPECT_TRUE(rig.asked.isEmpty());
+    EXPECT_EQ(ReadFileText(rig.Path("blocker")), QStringLiteral("x"));
+    EXPECT_EQ(rig.Files(), QStringLiteral("blocker"));
 }
 
 // The missing folders a and a/b are both created at start.
@@ -197,8 +240,11 @@
     // ms elapsed gives at most 452 / 100 + 1 = 5 lines.
     EXPECT_LE(quint64(lines), elapsed / 100 + 1);
     EXPECT_GT(refreshes, 3 * lines);
-    // No Header was set, so the file holds exactly the counted lines, each ending in a line break.
-    EXPECT_EQ(ReadFileText(rig.Path("Archive1.dat")).count(QLatin1Char('\n')), lines);
+    // No Header was set, so the file holds exactly the counted lines, each with its text and a line
+    // break.
+    EXPECT_EQ(ReadFileText(rig.Path("Archive1.dat")), QStringLiteral("line\n").repeated(lines));
+    // The whole recording is in that one file.
+    EXPECT_EQ(rig.Files(), QStringLiteral("Archive1.dat"));
     // Not recording: never due.
     EXPECT_FALSE(rig.saver.DueCheck());
 }
